A Boolean function that puts a pin name in double quotes, such as `"1A" & B`, is refused today because the quote is taken for a stray character. A library that quotes its pin names therefore cannot be loaded, and a pin named exactly 0 or 1 cannot be referred to at all. Accept quoted pin names wherever a pin may stand, with the quotes written plainly or each preceded by a backslash. A quoted 0 or 1 means the pin, not the constant. An unclosed quote or an empty quoted name should get its own error. Functions without quotes must parse as before.

The parser works directly on characters. Each grammar step skips blanks, compares `text_[pos_]` with the characters it cares about and bumps `pos_`. A pin name is whatever run of `IsNameChar` characters starts at `pos_`, and that set is alphanumerics plus `_`, `[`, `]`, `.`, `<`, `>` and `$`. A double quote is not among them, and no step treats it specially, so a quoted name cannot be read anywhere.

Take `"1A" & B`. `ParseAtom` records `start`, the name loop does not move because the first character is a quote, and `pos_ == start` leads to "expected a pin, a constant or '(', found '"'". Take `B "1A"` instead. `B` is read, `StartsOperand` says no for the quote, the root comes back, and `Parse` finds text left over and reports "unexpected '"'". Both functions are reasonable, and both are refused.

There is a second gap behind the first. `ParseAtom` turns the exact names 0 and 1 into `kConst0` and `kConst1` before it consults `lookup_`. That is right for bare text, but it means a pin really named 1 has no spelling at all. Quotes are the natural way to give it one, provided the parser remembers that the name was quoted.

The small fix would be a quote branch in `ParseAtom` and another test in `StartsOperand`. It would work, but the rule for where a quoted name begins would then live in two places, and the backslash spelling needs two characters of lookahead in both. The knowledge of what a token looks like is already spread over the or, xor, and, not and atom steps, and I would be spreading it further.

So I separate scanning from grammar. `Advance` reads one token into `token_`, and the grammar steps compare `token_.kind` only. The constructor calls `Advance` once so that the first token is ready before `ParseOr` runs. The members it depends on have default initializers or are set in the initializer list, so they are all ready by the time the constructor body executes.

The scanner must not report errors itself. It runs one token ahead of the grammar, and `Fail` keeps only the first message, so a complaint from the scanner could pre-empt an earlier fault. In `X "B` with an unknown `X`, the unclosed quote is scanned before `X` is looked up. I therefore give an unclosed quote its own kind, `kUnclosed`, and let `ParseAtom` report it when the grammar gets there. The unknown pin is still named first.

For the quotes I accept both a plain `"` and the pair `\"`. The function text comes from an attribute value, since the library editor passes `st.Value()`, and whether the backslashes survive up to that point still has to be checked. Accepting both makes the answer irrelevant here. A name must close with the same mark that opened it, which `ScanQuoted` gets by searching for the opening mark again. A backslash that is not followed by a quote remains an ordinary unexpected character.

Everything between the marks is taken verbatim, including blanks and operator characters. That is what quoting is for, and the lookup decides whether such a pin exists. An empty pair of quotes gets its own message, because "unknown pin ''" would be a poor hint and because I do not want to ask the lookup about an empty name.

With the new lines, `"1A" & B` scans as a quoted name `1A`, an and operator and a bare name `B`. If the lookup knows both pins, the result is two `kPort` nodes under one `kAnd`. `B "1A"` gives the same operator through the implicit-and path, because `StartsOperand` accepts `kQuoted`. The function `"1"` calls `lookup_` with `1`, whereas bare `1` still yields `kConst1`.

`StartsOperand` also has to accept `kUnclosed`. Otherwise `A "B` would end the product after `A` and fall through to the leftover-text check, which would print the rest of the text as an unexpected token. By treating it as the start of an operand, I send it to `ParseAtom`, where the message about the missing quote is produced.

The existing messages for unquoted text need care. Both the leftover-text message and the "found" message print one character today. Operator and unrecognized tokens are exactly one character long, and names, quoted names and unclosed quotes never reach those two messages, so printing `token_.text` gives the same output. For `A )` it is still "unexpected ')'", and for `A & )` the atom step still says it found `)`.

The nesting cap must keep its position. The comparison with `kMaxFunctionNesting` comes before the opening parenthesis is consumed and before the recursive `ParseOr`, and the new call to `Advance` takes exactly the place of the old `++pos_`. Scanning is a plain loop plus one search, so it adds no recursion. A long run of `!` or `'` is still counted in a loop, and an even count still cancels out.

One detail in `ParseAtom` is easy to get wrong. `Advance` overwrites `token_`, so the name has to be copied out before reading on. The copy is cheap, since `Token` holds a kind and a `string_view` into the function text. The constant check then depends on the copied kind, so only a bare 0 or 1 becomes a constant, and `01` is looked up as before.

Tests should pin down a quoted name in each position: first, after an explicit operator, after a blank, after `!`, before a postfix `'`, and inside parentheses. They should also cover both quote spellings, a quoted `1` next to a bare `1` with a lookup that knows such a pin, and a quoted name containing an operator character. On the failing side I want `"A`, `""` and a name opened with `\"` but closed with a plain quote. The accepted and refused functions that the model tests already have should keep their outcomes.

@@ -3,6 +3,9 @@
  * then and (including operands set side by side), then prefix and postfix not, then atoms. Every
  * step appends nodes to one flat vector and returns the new node's index, or -1 after recording an
  * error. Recursion deepens only through parentheses, which are capped by kMaxFunctionNesting.
+ * The grammar looks at one token at a time, which Advance reads. A pin name may stand in double
+ * quotes, plain or each preceded by a backslash; it may then hold any character, and 0 and 1 lose
+ * their meaning as constants.
  * ParseBoolFunc trims the text and runs the parser. It then moves the node vector and the root
  * index into the result.
  */
@@ -18,16 +21,40 @@
 using Node = cdm::LibBoolFuncExpr::Node;
 using Op = cdm::LibBoolFuncExpr::Op;
 
+enum class Tok {
+  kEnd,
+  kName,      // a bare name, or the constant 0 or 1
+  kQuoted,    // a name in quotes, always a pin
+  kUnclosed,  // a quote that is never closed
+  kNot,
+  kPrime,  // the postfix not
+  kAnd,
+  kOr,
+  kXor,
+  kOpen,
+  kClose,
+  kOther,  // a character that no function may hold here
+};
+
+// `text` is the name without its quotes, or the single character of an operator, a parenthesis or
+// kOther.
+struct Token {
+  Tok kind = Tok::kEnd;
+  std::string_view text;
+};
+
 class FuncParser {
  public:
-  FuncParser(std::string_view text, const PortLookup& lookup) : text_(text), lookup_(lookup) {}
+  FuncParser(std::string_view text, const PortLookup& lookup) : text_(text), lookup_(lookup) {
+    Advance();
+  }
 
   // A successful root with text left over, as in "A )", is refused. Every message gets the whole
   // function appended.
   bool Parse(int& root, std::string& error) {
     root = ParseOr();
-    SkipBlank();
-    if (root >= 0 && pos_ < text_.size()) Fail("unexpected '" + std::string(1, text_[pos_]) + "'");
+    if (root >= 0 && token_.kind != Tok::kEnd)
+      Fail("unexpected '" + std::string(token_.text) + "'");
     if (!error_.empty()) {
       error = error_ + " in function \"" + std::string(text_) + "\"";
       return false;
@@ -45,6 +72,59 @@
   }
   void SkipBlank() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+  static Tok SymbolKind(char c) {
+    switch (c) {
+      case '!':
+        return Tok::kNot;
+      case '\'':
+        return Tok::kPrime;
+      case '&':
+      case '*':
+        return Tok::kAnd;
+      case '|':
+      case '+':
+        return Tok::kOr;
+      case '^':
+        return Tok::kXor;
+      case '(':
+        return Tok::kOpen;
+      case ')':
+        return Tok::kClose;
+      default:
+        return Tok::kOther;
+    }
+  }
+  // Reads the next token into token_. It runs ahead of the grammar, so it records no error: a bad
+  // token gets a kind of its own and is reported once the grammar reaches it.
+  void Advance() {
+    SkipBlank();
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.empty()) {
+      token_ = {Tok::kEnd, rest};
+    } else if (rest[0] == '"' || rest.substr(0, 2) == "\\\"") {
+      ScanQuoted(rest[0] == '"' ? 1 : 2);
+    } else if (IsNameChar(rest[0])) {
+      const size_t start = pos_;
+      while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+      token_ = {Tok::kName, text_.substr(start, pos_ - start)};
+    } else {
+      ++pos_;
+      token_ = {SymbolKind(rest[0]), rest.substr(0, 1)};
+    }
+  }
+  // The name ends at the same mark, `"` or `\"`, of `length` characters, that opens it at pos_.
+  void ScanQuoted(size_t length) {
+    const std::string_view mark = text_.substr(pos_, length);
+    const size_t start = pos_ + length;
+    const size_t end = text_.find(mark, start);
+    if (end == std::string_view::npos) {
+      token_ = {Tok::kUnclosed, text_.substr(start)};
+      pos_ = text_.size();
+    } else {
+      token_ = {Tok::kQuoted, text_.substr(start, end - start)};
+      pos_ = end + length;
+    }
   }
   // Children are always added before their parent, so left and right index earlier nodes; -1 marks
   // an absent child.
@@ -64,11 +144,10 @@
            c == '.' || c == '<' || c == '>' || c == '$';
   }
   // Lets a blank stand for and: "A B", "A (B)" and "A !B" each start a next operand; '|', '^' and
-  // ')' do not.
-  bool StartsOperand() {
-    SkipBlank();
-    return pos_ < text_.size() &&
-           (IsNameChar(text_[pos_]) || text_[pos_] == '(' || text_[pos_] == '!');
+  // ')' do not. An unclosed quote counts as an operand, so that ParseAtom reports it.
+  bool StartsOperand() const {
+    return token_.kind == Tok::kName || token_.kind == Tok::kQuoted ||
+           token_.kind == Tok::kUnclosed || token_.kind == Tok::kOpen || token_.kind == Tok::kNot;
   }
 
   // Joins `operands` (two or more) with `op` as a balanced tree, left to
@@ -94,9 +173,8 @@
     std::vector<int> operands;
     for (;;) {
       if (first < 0) return -1;
-      SkipBlank();
-      if (pos_ < text_.size() && (text_[pos_] == '|' || text_[pos_] == '+')) {
-        ++pos_;
+      if (token_.kind == Tok::kOr) {
+        Advance();
         int next = ParseXor();
         if (next < 0) return -1;
         if (operands.empty()) operands.push_back(first);
@@ -111,9 +189,8 @@
     std::vector<int> operands;
     for (;;) {
       if (first < 0) return -1;
-      SkipBlank();
-      if (pos_ < text_.size() && text_[pos_] == '^') {
-        ++pos_;
+      if (token_.kind == Tok::kXor) {
+        Advance();
         int next = ParseAnd();
         if (next < 0) return -1;
         if (operands.empty()) operands.push_back(first);
@@ -130,9 +207,8 @@
     std::vector<int> operands;
     for (;;) {
       if (first < 0) return -1;
-      SkipBlank();
-      if (pos_ < text_.size() && (text_[pos_] == '&' || text_[pos_] == '*')) {
-        ++pos_;
+      if (token_.kind == Tok::kAnd) {
+        Advance();
       } else if (!StartsOperand()) {
         return operands.empty() ? first : Chain(Op::kAnd, operands);
       }
@@ -147,61 +223,54 @@
   int ParseUnary() {
     // Prefix and postfix nots share one count: "!!A'" counts 3 and yields a single kNot.
     size_t nots = 0;
-    for (;;) {
-      SkipBlank();
-      if (pos_ >= text_.size() || text_[pos_] != '!') break;
-      ++pos_;
-      ++nots;
-    }
+    for (; token_.kind == Tok::kNot; ++nots) Advance();
     int operand = ParseAtom();
     if (operand < 0) return -1;
-    for (;;) {
-      SkipBlank();
-      if (pos_ >= text_.size() || text_[pos_] != '\'') break;
-      ++pos_;
-      ++nots;
-    }
+    for (; token_.kind == Tok::kPrime; ++nots) Advance();
     return nots % 2 ? Add(Op::kNot, operand, -1) : operand;
   }
   int ParseAtom() {
-    SkipBlank();
-    if (pos_ >= text_.size()) return Fail("expected a pin, a constant or '(' at the end");
-    if (text_[pos_] == '(') {
+    if (token_.kind == Tok::kEnd) return Fail("expected a pin, a constant or '(' at the end");
+    if (token_.kind == Tok::kOpen) {
       // The check comes before recursing, so the depth of ParseOr calls stays bounded.
       if (nesting_ == kMaxFunctionNesting) {
         return Fail("parentheses nested too deeply (more than " +
                     std::to_string(kMaxFunctionNesting) + " levels)");
       }
-      ++pos_;
+      Advance();
       ++nesting_;
       int inner = ParseOr();
       --nesting_;
       if (inner < 0) return -1;
-      SkipBlank();
-      if (pos_ >= text_.size() || text_[pos_] != ')') return Fail("expected ')'");
-      ++pos_;
+      if (token_.kind != Tok::kClose) return Fail("expected ')'");
+      Advance();
       return inner;
     }
-    const size_t start = pos_;
-    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-    // At this point pos_ is known to be inside the text, since the end was handled above. This
-    // catches a character such as ')' or '&' where an operand belongs.
-    if (pos_ == start)
-      return Fail("expected a pin, a constant or '(', found '" + std::string(1, text_[pos_]) + "'");
-    std::string_view name = text_.substr(start, pos_ - start);
-    // Only the exact names 0 and 1 are constants; "01" is looked up as a pin.
-    if (name == "0") return Add(Op::kConst0, -1, -1);
-    if (name == "1") return Add(Op::kConst1, -1, -1);
-    cdm::LibPort* port = lookup_(name);
-    if (!port) return Fail("unknown pin '" + std::string(name) + "'");
+    if (token_.kind == Tok::kUnclosed) return Fail("missing closing quote after a pin name");
+    // This catches a character such as ')' or '&' where an operand belongs.
+    if (token_.kind != Tok::kName && token_.kind != Tok::kQuoted)
+      return Fail("expected a pin, a constant or '(', found '" + std::string(token_.text) + "'");
+    // A copy, since Advance overwrites token_.
+    const Token name = token_;
+    Advance();
+    // Only the exact bare names 0 and 1 are constants; 01 is looked up as a pin, and so is a 0 or
+    // 1 in quotes.
+    if (name.kind == Tok::kName) {
+      if (name.text == "0") return Add(Op::kConst0, -1, -1);
+      if (name.text == "1") return Add(Op::kConst1, -1, -1);
+    }
+    if (name.text.empty()) return Fail("empty pin name in quotes");
+    cdm::LibPort* port = lookup_(name.text);
+    if (!port) return Fail("unknown pin '" + std::string(name.text) + "'");
     return Add(Op::kPort, -1, -1, port);
   }
 
   std::string_view text_;
   const PortLookup& lookup_;
   std::vector<Node> nodes_;
-  size_t pos_ = 0;
-  int nesting_ = 0;  // parentheses open around pos_
+  size_t pos_ = 0;   // just past token_
+  Token token_;      // the token the grammar looks at
+  int nesting_ = 0;  // parentheses open around token_
   std::string error_;
 };
 
